The accessibility tests do not show that pressing a group button opens that group's own selections. They note only that some selections were asked for, and they read the current group afterwards. The press action is tried on a single group with items, group 0, which may already be current. The held-key test covers only Space on the paint button. Please have the press-action and held-key tests establish which group is current when the selections open, for each group with items through the press action, and for held Space, Return and keypad Enter, including the empty group's message.

The selections hook set in init() records a press as Pressed{"selections", {}}. That says a selection window would have opened, but not for which group. The hook receives only the frmBSXMain reference, and in the program it opens the selection window for the current group. The value that matters is therefore composition().currentGroup at the moment the hook runs, and no test keeps that value.

pressActions does look at currentGroup, but only after doAction has returned. A window that ran the hook first and assigned currentGroup second would satisfy that check, although the user would see the selections of the group chosen before. For a screen reader user this is a bad fault, because the announced name and the window that opens would disagree.

The rows add a second weakness. Among the groups with items, pressActions_data offers only "group 0". CompositionState starts with currentGroup at 0, and composition() lasts as long as the program, so 0 can already be the current group when the button is pressed. In that case the comparison with 0 passes even if the press never assigns anything.

heldKeyPressesOnce is narrower still. It sends Space to picPaintButton and expects one "paint". A group button takes the same keys, and a held key matters more there, because a repeat that got through would ask for the selections again, or show the empty group's message several times in a row. Return and keypad Enter are not held down in that test at all.

I start with the record itself. Pressed gets a third member, group, a short that defaults to -1, and the selections hook fills it from composition().currentGroup when it runs. The default matters because the paint and picture hooks build Pressed from two values. Those two lambdas stay as they are, and their records carry -1.

The obvious alternative is to encode the group in what, so that the hook would write something like "selections 4". That would change the text that every table compares with "selections", and it would mix two facts in one string. A separate member leaves the existing comparisons of what alone, and a failure then says whether the command or the group was wrong.

The expected group comes from the control column. A small function, groupNamed, returns 3 for "group 3" and -1 for "paint" and "picture". Because -1 is also the default of Pressed::group, one comparison serves every kind of control: a selections press must carry its own group, and a paint or picture press must carry none. It also replaces the conversion that is written out in the currentGroup check of pressActions.

To stop a check from passing on a group that was already current, the tests choose the starting group themselves. startFromAnotherGroup sets currentGroup to the next group, modulo GroupCount, and returns it. "group 0" therefore starts from 1, and "group 6" wraps round to 0. For "paint" and "picture" the start is 0, which is a valid group as well. I set it after the window is loaded, because loading may assign currentGroup too. Resetting it in init() would be simpler, but init() does not know the row's control, so a fixed starting value would coincide with one of the groups.

Take "group 4" and suppose the hook ran before the assignment. Under the present lines there is no such row, and even if there were one, it would see "selections" in what and 4 in currentGroup at the end, and pass. Under the new lines the press starts from 5, the hook records 5, and the comparison of pressed_[0].group with 4 fails. With the right order the hook records 4 and the row passes.

Now take "group 0" and suppose the press never assigned currentGroup. Under the present lines, with 0 already current, the final check compares 0 with 0 and passes. Under the new lines currentGroup starts at 1 and is still 1 after the press, so the check against 0 fails. The row gains its meaning from the starting value alone.

For the press action I replace the single row with one for each of groups 0, 1, 2, 4, 5 and 6. The fixture library gives these groups between one and five items and leaves group 3 with none, and group 3 keeps its own row with the message. The row called "a group with items" becomes "group 0 with items", so anyone who runs that row by name has to use the new name. Its inputs and expectations are the same as before.

The held-key test becomes table-driven, with the control, the key, the command and the message as columns. It holds Space, Return and keypad Enter on group buttons, Space and Return on the paint button, and Space on the empty group 3. The sequence of events stays as it is: one press, five release and press pairs marked as repeats, and one unmarked release. The event text has to follow the key, so Space carries a blank, and Return and Enter carry a carriage return. PictureBox promises that Space or Return presses on release and that a held key presses once, so these rows ask for nothing beyond its stated behaviour.

Before the last release the test now also expects no message, no afterCommand call and an unchanged currentGroup. This is stricter than counting commands: a button that changed the group on key down but opened the selections on key up would be caught. After the release there must be one command, or one message for the empty group, and afterCommands_ must be 1. The empty group must still become current, as pressActions already requires for a press through the interface.

The order of the checks needs some care, because pressed_[0] must not be read from an empty list. In the held-key test the size is compared first, and QCOMPARE returns on a mismatch. In pressActions the group comparison stands behind the same what.isEmpty() condition that the present checks use for the size. All of this stays in the test file and relies on behaviour that the window's interface already states, so the program itself needs no change.

@@ -22,11 +22,27 @@
 namespace {
 
 // One command the hooks saw. The hooks set in init() fill what with "selections", "paint" or
-// "picture"; where is filled by the picture hook and stays a null point for the other two.
+// "picture"; where is filled by the picture hook and stays a null point for the other two. group is
+// the current group at the moment the selections hook runs, which is the group the selection window
+// would open for; it stays -1 for the other two.
 struct Pressed {
   QString what;
   QPoint where;
+  short group = -1;
 };
+
+// The group a control of the data tables stands for: 3 for "group 3", and -1 for the paint button
+// and the picture, the value Pressed::group keeps for their commands.
+short groupNamed(const QString& control) {
+  return control.startsWith("group") ? control.section(' ', 1).toShort() : short(-1);
+}
+
+// Makes a group current that the control does not stand for, and returns it. The composition
+// outlives the window, so without this the expected group could be one that was current already.
+short startFromAnotherGroup(const QString& control) {
+  composition().currentGroup = short((groupNamed(control) + 1) % frmBSXMain::GroupCount);
+  return composition().currentGroup;
+}
 
 // Qt makes the interface on the first query, caches it and owns it, so callers must not delete it.
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
@@ -93,6 +109,7 @@
   void focusMarkFollowsTheKeyboard();
   void keysPress_data();
   void keysPress();
+  void heldKeyPressesOnce_data();
   void heldKeyPressesOnce();
 
  private:
@@ -124,7 +141,7 @@
   // force until cleanup() puts an empty set in its place. Each lambda just records its call, so a
   // test can tell which command a press reached.
   MainWindowHooks& hooks = mainWindowHooks();
-  hooks.showSelections = [this](frmBSXMain&) { pressed_ << Pressed{"selections", {}}; };
+  hooks.showSelections = [this](frmBSXMain&) { pressed_ << Pressed{"selections", {}, composition().currentGroup}; };
   hooks.picPaintButton_Click = [this](frmBSXMain&) { pressed_ << Pressed{"paint", {}}; };
   hooks.picImageWindow_MouseDown = [this](frmBSXMain&, int x, int y) { pressed_ << Pressed{"picture", {x, y}}; };
   hooks.afterCommand = [this](frmBSXMain&) { ++afterCommands_; };
@@ -208,9 +225,11 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("what");  // the command it ran, "" for none
   QTest::addColumn<QString>("message");
-  QTest::newRow("a group with items") << "group 0"
-                                      << "selections"
-                                      << "";
+  // Every group that has items in the fixture, so that a button which opened the selections of
+  // another group fails in its own row.
+  for (int i : {0, 1, 2, 4, 5, 6})
+    QTest::addRow("group %d with items", i) << QString("group %1").arg(i) << "selections"
+                                            << "";
   // Group 3 has no items in the fixture, so the press must end in the message and the selections
   // hook must not run.
   QTest::newRow("an empty group") << "group 3"
@@ -232,6 +251,8 @@
   QFETCH(QString, what);
   QFETCH(QString, message);
   PictureBox* box = controlNamed(controls(form_), control);
+  // The press itself has to make the group current.
+  startFromAnotherGroup(control);
   accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The size is compared before the first entry is read. QCOMPARE leaves the function on a
   // mismatch, so pressed_[0] below is not reached with an empty list; the messages are checked in
@@ -243,7 +264,9 @@
   QCOMPARE(afterCommands_, 1);  // as after a click
   // The group becomes current even when it is empty: "group 3" must leave 3 in currentGroup
   // although no selections were shown.
-  if (control.startsWith("group")) QCOMPARE(composition().currentGroup, short(control.section(' ', 1).toShort()));
+  if (control.startsWith("group")) QCOMPARE(composition().currentGroup, groupNamed(control));
+  // The group was current already when the selections opened, not only after they had closed.
+  if (!what.isEmpty()) QCOMPARE(pressed_[0].group, groupNamed(control));
   // The picture is pressed in its middle, as a click there paints.
   if (control == "picture") QCOMPARE(pressed_[0].where, QPoint(202, 193));
 }
@@ -410,28 +433,65 @@
     QCOMPARE(composition().currentGroup, short(control.section(' ', 1).toShort()));
 }
 
+void TestComposeAccessible::heldKeyPressesOnce_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("what");  // the command it ran, "" for none
+  QTest::addColumn<QString>("message");
+  QTest::newRow("paint, Space") << "paint" << int(Qt::Key_Space) << "paint"
+                                << "";
+  QTest::newRow("paint, Return") << "paint" << int(Qt::Key_Return) << "paint"
+                                 << "";
+  QTest::newRow("group, Space") << "group 0" << int(Qt::Key_Space) << "selections"
+                                << "";
+  QTest::newRow("group, Return") << "group 4" << int(Qt::Key_Return) << "selections"
+                                 << "";
+  QTest::newRow("group, keypad Enter") << "group 5" << int(Qt::Key_Enter) << "selections"
+                                       << "";
+  // The message must come once as well, not once for each repeat.
+  QTest::newRow("empty group") << "group 3" << int(Qt::Key_Space) << ""
+                               << "This group does not have any items that can be selected.";
+}
+
 // The events are built by hand because keyClick cannot set the auto-repeat flag, which is what
 // tells a repeated release from the real one. The sequence is one press, five release and press
 // pairs marked as repeats, then one release without the mark.
 void TestComposeAccessible::heldKeyPressesOnce() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  QFETCH(QString, what);
+  QFETCH(QString, message);
   showActive();
-  PictureBox* button = controls(form_).picPaintButton;
+  PictureBox* button = controlNamed(controls(form_), control);
   button->setFocus(Qt::TabFocusReason);
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  const short before = startFromAnotherGroup(control);
+  // The text that belongs to the key: a blank for Space, a carriage return for Return and Enter.
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+  QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(button, &first);
   for (int i = 0; i < 5; ++i) {
     // The desktop repeats a held key as release and press pairs.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, true);
     QApplication::sendEvent(button, &up);
     QApplication::sendEvent(button, &down);
   }
   QCOMPARE(pressed_.size(), 0);  // nothing yet: the press comes when the key goes up
-  QKeyEvent last(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCOMPARE(fake_->messages.size(), 0);
+  QCOMPARE(afterCommands_, 0);
+  QCOMPARE(composition().currentGroup, before);
+  QKeyEvent last(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(button, &last);
   // Exactly one press after six releases, so the five marked as repeats were ignored.
-  QCOMPARE(pressed_.size(), 1);
-  QCOMPARE(pressed_[0].what, QStringLiteral("paint"));
+  QCOMPARE(pressed_.size(), what.isEmpty() ? 0 : 1);
+  if (!what.isEmpty()) {
+    QCOMPARE(pressed_[0].what, what);
+    QCOMPARE(pressed_[0].group, groupNamed(control));
+  }
+  QCOMPARE(fake_->messages.size(), message.isEmpty() ? 0 : 1);
+  if (!message.isEmpty()) QCOMPARE(fake_->messages[0].text, message);
+  QCOMPARE(afterCommands_, 1);
+  if (control.startsWith("group")) QCOMPARE(composition().currentGroup, groupNamed(control));
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
